The hostile sound files include a WAV that claims an absurd sample rate and a FLAC that claims an absurd number of samples, but no Ogg Vorbis file makes such a claim. Code that trusts an Ogg file's own figures for its rate or length therefore goes untested. Please produce two more damaged Ogg files, one lying about its sample rate and one about its sample count, with the same values that WAV and FLAC use. A decoder must accept the altered data as intact, so that the false figure reaches the code under test. Both files belong in the returned list, with descriptions.

The lying-header cases exist for two of the three formats. The WAV branch writes 0x7FFFFFFF into the sample rate at byte 24, and the FLAC branch sets all 36 bits of the STREAMINFO sample count. Between those two branches there is nothing for Ogg, so no Ogg file in the set carries a false figure in an otherwise sound header.

That gap matters because of how the set is used. The tests read PeakResidentMiB before and after feeding these files to the program, and one of them fails with the message that a header's claim was trusted. An Ogg file reaches a different decoder from a WAV or FLAC file, so a length or rate that is checked for those two may still be trusted for Ogg. I want the same two questions asked of the third format.

The rate is the simpler of the two. The Vorbis identification header begins with a type byte and the tag "vorbis", followed by a four-byte version, a one-byte channel count and then the rate, lowest byte first. The rate therefore sits 11 bytes after the start of the tag. In a normal file the tag is at byte 29, which puts the rate at byte 40. I prefer to locate it with Find and add the field widths, because the WAV branch also starts from a tag when it looks for the data chunk.

The sample count needs more thought, because an Ogg Vorbis stream has no total in its header. A reader that wants the length usually looks at the last page, where the eight-byte position field at offset 6 says how many samples have been completed by the end of that page. Find returns the first match, which is the wrong page, so I need a counterpart that returns the last one. std::find_end does this, and <algorithm> is already included.

Overwriting the fields alone would not work. Each Ogg page carries a checksum at offset 22, and decoders commonly discard a page whose checksum does not match. An altered page would then be thrown away, and the case would test only the rejection of a corrupt page, while its description promised a false rate or count. The checksum has to be recomputed after the field is changed, so this step gets its own helper, SealOggPage.

The helper has to know where the page ends. Byte 26 of the page gives the number of segments, one length byte per segment follows from byte 27, and the page ends after the sum of those lengths. I could treat the end of the file as the end of the page, but that is right only for the last page, and the rate lives in the first. Reading the segment table serves both. The checksum itself is a CRC with polynomial 0x04C11DB7, highest bit first, starting from zero, with its own field counted as zero. A bitwise loop is fast enough for a page of this size, so I see no reason for a lookup table.

Take a good clip at 22050 Hz, the default rate of the test tone. Its rate bytes are 22 56 00 00, and no Ogg file in the present set has that field changed to a false value. In the new rate case the four bytes become FF FF FF 7F, which is what the WAV case stores at byte 24, and the first page is sealed again. A reader that accepts the page now sees 2147483647 Hz.

For the count, one second at that rate should put 22050 in the last page's position field, stored as 22 56 followed by six zero bytes. The new case stores FF FF FF FF 0F 00 00 00, which is 68719476735. At 22050 Hz that is about 36 days of sound, and as 16-bit mono samples it comes to about 128 GiB. Code that reserves memory from this figure should far exceed any sensible margin, while the file itself remains as small as the good clip.

I want both claims to match the ones that exist, so the two values become named constants, kHugeRate and kHugeCount, which the WAV and FLAC branches use as well. The results there do not change: the WAV still gets 0x7FFFFFFF, and the FLAC count is still combined with 2^36 - 1. Without the constants, two copies of each number could drift apart, and then the formats would no longer be comparable. The position field could hold a far larger number, but 2^36 - 1 is already absurd and is the most that FLAC can express.

If a tag is missing, the helpers return the size of the buffer, as Find does today, and the write past the end makes at() throw. That is acceptable for Ogg, because a clip without these tags means that the encoder produced something else entirely, and a loud failure is better than a mislabelled file. A failed write is handled as in the neighbouring branches, with an empty list. A chance "OggS" inside the compressed audio could mislead the search for the last page, but in a clip this short that is very unlikely.

Callers will notice two extra entries, huge-rate-ogg.ogg and huge-count-ogg.ogg, which follow the naming of the WAV and FLAC cases. A test that loops over the list picks them up without any change. I still have to check that no test depends on the exact number of entries, and that the program copes with both files, which I expect since it has to survive the same claims in the other formats.

A dedicated test should read both files back and pin three things: the rate field holds 0x7FFFFFFF, the last page's position holds 2^36 - 1, and each altered page has a checksum that an independent Ogg reader accepts. The last check is the most valuable, because a wrong checksum would leave the files looking correct while the false figures never reached the code under test.

@@ -1,7 +1,8 @@
 /*
  * Makes damaged sound files out of good ones, for feeding to code that has to survive them. For
  * each format MakeHostileFiles creates a one-second clip, reads it into memory, deletes it and
- * writes altered copies. Find and Put32 locate and overwrite header fields in those copies. The
+ * writes altered copies. Find, FindLast, Put32 and Put64 locate and overwrite header fields in
+ * those copies, and SealOggPage makes the checksum of an altered Ogg page right again. The
  * result pairs each path, relative to the game directory, with a description, and an empty list
  * means that a step failed. PeakResidentMiB stands apart and reports the memory peak of the whole
  * process.
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Stores the lowest byte first, as WAV headers do: 0x7FFFFFF0 becomes F0 FF FF 7F. A position past
-// the end makes at() throw.
+// False claims that more than one format makes. The rate is the largest that still reads as
+// positive in a signed 32-bit field, and the count is the largest that FLAC's 36 bits can hold.
+constexpr std::uint32_t kHugeRate = 0x7FFFFFFFu;
+constexpr std::uint64_t kHugeCount = (std::uint64_t{1} << 36) - 1;
+
+// Stores the lowest byte first, as WAV and Ogg headers do: 0x7FFFFFF0 becomes F0 FF FF 7F. A
+// position past the end makes at() throw.
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -34,6 +40,37 @@
 std::size_t Find(const std::vector<std::uint8_t>& bytes, const char* tag) {
     auto it = std::search(bytes.begin(), bytes.end(), tag, tag + std::strlen(tag));
     return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Stores eight bytes in the order in which Put32 stores four.
+void Put64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
+    Put32(bytes, at, static_cast<std::uint32_t>(value));
+    Put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Gives the offset of the last match, or the size of the buffer when the tag does not occur.
+std::size_t FindLast(const std::vector<std::uint8_t>& bytes, const char* tag) {
+    auto it = std::find_end(bytes.begin(), bytes.end(), tag, tag + std::strlen(tag));
+    return static_cast<std::size_t>(it - bytes.begin());
+}
+
+// Recomputes the checksum of the Ogg page that starts at the given offset. Decoders may drop a
+// page whose checksum is wrong, and then an altered field in it would never be read.
+void SealOggPage(std::vector<std::uint8_t>& bytes, std::size_t page) {
+    // The last of the 27 fixed header bytes counts the segments. One length byte for each segment
+    // follows, then the segments themselves.
+    const std::size_t segments = bytes.at(page + 26);
+    std::size_t end = page + 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i) end += bytes.at(page + 27 + i);
+    // The checksum covers the whole page, with its own four bytes counted as zero.
+    Put32(bytes, page + 22, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t i = page; i < end; ++i) {
+        sum ^= static_cast<std::uint32_t>(bytes.at(i)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum << 1) ^ ((sum & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    Put32(bytes, page + 22, sum);
 }
 
 }  // namespace
@@ -102,7 +139,7 @@
             Put32(huge, Find(huge, "data") + 4, 0x7FFFFFF0u);
             std::vector<std::uint8_t> rate = bytes;
             rate.resize(Find(rate, "data") + 8 + 64);
-            Put32(rate, 24, 0x7FFFFFFFu);  // sample rate
+            Put32(rate, 24, kHugeRate);  // sample rate
             // Found by fuzz_check: the audio library divided by zero on a data
             // chunk before any format chunk (here the format chunk misnamed).
             std::vector<std::uint8_t> noFormat = bytes;
@@ -114,6 +151,22 @@
                 !add("no-format-wav.wav", noFormat, "WAV whose data chunk comes before any format chunk"))
                 return {};
         }
+        if (ext == "ogg") {
+            // The first page holds the Vorbis identification header. After its 6-byte tag come the
+            // version (4 bytes), the channel count (1 byte) and then the sample rate.
+            std::vector<std::uint8_t> rate = bytes;
+            Put32(rate, Find(rate, "vorbis") + 6 + 4 + 1, kHugeRate);
+            SealOggPage(rate, Find(rate, "OggS"));
+            // No header gives the sample count. Readers take it from the last page, whose position
+            // field (8 bytes from offset 6) counts the samples up to the end of that page.
+            std::vector<std::uint8_t> count = bytes;
+            const std::size_t last = FindLast(count, "OggS");
+            Put64(count, last + 6, kHugeCount);
+            SealOggPage(count, last);
+            if (!add("huge-rate-ogg.ogg", rate, "Ogg claiming a sample rate of 2^31 Hz") ||
+                !add("huge-count-ogg.ogg", count, "Ogg claiming 2^36 samples"))
+                return {};
+        }
         if (ext == "flac") {
             // STREAMINFO's 36-bit sample count (bytes 18..25 hold rate,
             // channels, bits and the count) set to its largest value.
@@ -123,7 +176,7 @@
             // bits, with rate, channels and bits, as they were.
             std::uint64_t packed = 0;
             for (int i = 18; i < 26; ++i) packed = packed << 8 | huge.at(static_cast<std::size_t>(i));
-            packed |= (std::uint64_t{1} << 36) - 1;
+            packed |= kHugeCount;
             // Writes back from the last byte to the first, taking the lowest 8 bits each time.
             for (int i = 25; i >= 18; --i, packed >>= 8) huge[static_cast<std::size_t>(i)] = packed & 0xFF;
             if (!add("huge-count-flac.flac", huge, "FLAC claiming 2^36 samples")) return {};
